The main window tests drive the presenter from worker threads. While the event loop runs, they cannot tell which thread a box, an operator form or a window control was used on. A call made directly on the worker leaves the same recording as one that went through the dispatcher, although these objects belong to the user-interface thread. Such a mistake should fail the test and name the offending call, while the recordings stay as they are. A status snapshot delivered from a worker while the loop runs should also be covered. The tray can stay unchecked.

The fixture exists to call `MainPresenter` from a worker thread while the test thread pumps the Qt event loop. `SetUp` builds the presenter directly on `window` and `boxes`, and passes the addresses of the five `RecordingFormWindow` members to `setOperatorWindows`. Each call the presenter makes therefore lands straight in a recorder or in the real window. The recorders store what was asked of them, but not the thread that asked.

That leaves a gap in what the fixture is for. The interfaces in `bridge/forms/Services.h` state that `Boxes` and `FormWindow` are for the user-interface thread only, and `MainPresenter` promises that every control changes on that thread. With the loop running, a presenter method that forgets to go through the dispatcher still appends the same `BoxCall` or sets the same `enabled` flag. The tests read those values after the join and see nothing unusual.

Take `presenter->ask("wait?")` from a worker, and suppose the presenter called `question` right there. With the present fixture the recording is a `BoxCall` of kind `question` with the text `wait?`, exactly as if the dispatcher had run it, so a comparison of `boxes.calls` passes. In the real program the same mistake would open a Qt message box on a thread that must not touch widgets. With the new fixture the recording is identical, but the test also fails with "Boxes::question was called off the user-interface thread".

The forms behave the same way. If the presenter disabled `info` from the worker, `info.enabled` would be false today and a check of that flag would be satisfied. Under the new lines `FormWindow::setEnabled` is reported as called off the thread, and the flag still ends up false. The test on a stopped dispatcher probably catches some of these slips, since nothing can be shown there, but it says nothing about the state in which the bridge normally runs.

The check has to sit between the presenter and the recorders. Deriving from the recorders is not possible, because `RecordingBoxes` and `RecordingFormWindow` are `final`, and so is `MainWindow`. Putting the check into the shared recorder headers would be wrong as well, because those are made for presenter tests in general, and some of those probably run without a Qt dispatcher. So I write small forwarding classes in this file: `CheckedView`, `CheckedBoxes` and `CheckedForm`.

All three need the same step, which is to test the thread and then hand out the target. I put it in one template, `UiThreadOnly`, whose `use` method takes the name of the call, makes the expectation and returns the reference. Each override is then a single forwarding statement, and the failure message has the same form everywhere.

For the thread itself I ask `platform::uiDispatcher().onDispatcherThread()` rather than comparing a stored thread id. `SetUp` already installs the fixture's dispatcher before it builds the presenter, so the constructor's own calls are checked against the right object. This is also the dispatcher that presenter code reaches through the global function, so the check and the code under test agree on what the user-interface thread is.

I use `EXPECT_TRUE` and let the call continue. An exception from the wrapper would travel into the presenter's error handling and could turn one clear failure into several confusing ones. Passing the call on also keeps the recordings complete, so the existing list comparisons mean what they meant before. GoogleTest accepts expectations from several threads where pthreads are available, which holds for a suite that already depends on `std::thread` and `unsetenv`. A `SCOPED_TRACE` belongs to the thread that set it, however, so a failure raised on the worker will not carry the row name. That is why the message names the interface and the method.

In the view I check the setters and leave `text` and `trayMenuItems` unchecked. The presenter's promise is about controls changing, and I do not want these tests to impose a rule on reads that is written down nowhere. The two readers forward through the plain `target` reference, and a comment next to them gives the reason.

The tray and the shell go in as they are. `Tray` carries no thread restriction in its interface, unlike the boxes and the forms. A check there would invent a requirement, and it might fail for a harmless `iconIndex` read on a worker. I note this in `SetUp`, so that the missing wrapper reads as a decision and not as an oversight.

Lifetimes need some care. The wrappers hold references, so I declare them after the window, the boxes and the forms they refer to, and before `presenter`. The presenter also makes its boxes the owner of the error boxes, so `CheckedBoxes` has to outlive it. As a fixture member it does, whether the presenter goes in the fixture's teardown or with the other members.

Tests keep reading `boxes`, `mincovka` and the others directly. Only the pointers and references given to the presenter change, so the existing assertions need no rewriting. A test that sets `mincovka.enabled` by hand still works, because the wrapper keeps no state of its own. The fixture comment gets a sentence about the stand-ins, since its remark that the plain recorders need no locks rests on the join alone and does not say which thread the presenter has to use them on.

One worker path deserves its own test: `infoCallback` with the loop running. The new test fills `uid` with `UID-LIVE`, checks that `editUid` is empty at first, calls `infoCallback` from the worker and expects no exception. It then waits until `editUid` shows `UID-LIVE`. I wait with `spinUntil` and do not read the field straight after the join, because the header promises explicitly that the caller waits for the `UserInterface` methods, whereas `infoCallback` is listed separately under the status display. If the presenter wrote the field on the worker, the text would still arrive, but `MainView::setText` would be reported.

What the suite should pin down after this is simple: boxes, forms and control changes happen on the dispatcher's thread, whichever thread the call came from. I expect the existing tests to keep passing, since the real boxes and widgets demand the same discipline and the presenter documents it. The cost is some forwarding code that must follow the three interfaces. Where a new method is pure virtual, the compiler will point out the missing override. One with a default body, as `errorCancel` has, needs to be added by hand.

@@ -18,8 +18,11 @@
 #include "bridge/core/QorvException.h"
 #include "bridge/forms/ErrorUi.h"
 #include "bridge/forms/MainPresenter.h"
+#include "bridge/forms/MainView.h"
+#include "bridge/forms/Services.h"
 #include "bridge/ui/MainWindow.h"
 #include "platform/Cp1250Literal.h"
+#include "platform/Dispatcher.h"
 #include "platform/ProgramFolder.h"
 #include "platform/qt/ActivityIndicator.h"
 #include "platform/qt/QtDispatcher.h"
@@ -41,12 +44,94 @@
 using zelvo::forms::MainPresenter;
 using namespace std::chrono_literals;
 
+// Hands out what it guards and fails the test when the caller is not on the dispatcher's thread. The
+// call goes through all the same, so the recordings stay those the presenter made.
+template <typename Target>
+struct UiThreadOnly {
+    Target& target;
+
+    Target& use(const char* call) const {
+        EXPECT_TRUE(platform::uiDispatcher().onDispatcherThread())
+            << call << " was called off the user-interface thread";
+        return target;
+    }
+};
+
+class CheckedView final : public zelvo::forms::MainView {
+  public:
+    explicit CheckedView(zelvo::forms::MainView& view) : ui_{view} {}
+
+    void setText(const std::string& name, const std::string& text) override {
+        ui_.use("MainView::setText").setText(name, text);
+    }
+    void setEnabled(const std::string& name, bool enabled) override {
+        ui_.use("MainView::setEnabled").setEnabled(name, enabled);
+    }
+    void setVisible(const std::string& name, bool visible) override {
+        ui_.use("MainView::setVisible").setVisible(name, visible);
+    }
+    void setAnimating(const std::string& name, bool animating) override {
+        ui_.use("MainView::setAnimating").setAnimating(name, animating);
+    }
+    // The presenter promises the thread for changes of a control, so the two reads go unchecked.
+    std::string text(const std::string& name) const override { return ui_.target.text(name); }
+    std::vector<std::string> trayMenuItems() const override { return ui_.target.trayMenuItems(); }
+
+  private:
+    UiThreadOnly<zelvo::forms::MainView> ui_;
+};
+
+class CheckedBoxes final : public zelvo::forms::Boxes {
+  public:
+    explicit CheckedBoxes(zelvo::forms::Boxes& boxes) : ui_{boxes} {}
+
+    void notice(const std::string& title, const std::string& text) override {
+        ui_.use("Boxes::notice").notice(title, text);
+    }
+    bool question(const std::string& title, const std::string& text) override {
+        return ui_.use("Boxes::question").question(title, text);
+    }
+    void error(const std::string& title, const std::string& text) override {
+        ui_.use("Boxes::error").error(title, text);
+    }
+    void information(const std::string& title, const std::string& text) override {
+        ui_.use("Boxes::information").information(title, text);
+    }
+    bool confirmation(const std::string& text) override {
+        return ui_.use("Boxes::confirmation").confirmation(text);
+    }
+    void message(const std::string& text) override { ui_.use("Boxes::message").message(text); }
+    void exception(const std::string& text) override { ui_.use("Boxes::exception").exception(text); }
+    void errorCancel(const std::string& text) override { ui_.use("Boxes::errorCancel").errorCancel(text); }
+
+  private:
+    UiThreadOnly<zelvo::forms::Boxes> ui_;
+};
+
+class CheckedForm final : public zelvo::forms::FormWindow {
+  public:
+    explicit CheckedForm(zelvo::forms::FormWindow& form) : ui_{form} {}
+
+    void setEnabled(bool enabled) override { ui_.use("FormWindow::setEnabled").setEnabled(enabled); }
+    void setControlEnabled(const std::string& name, bool enabled) override {
+        ui_.use("FormWindow::setControlEnabled").setControlEnabled(name, enabled);
+    }
+    bool isVisible() const override { return ui_.use("FormWindow::isVisible").isVisible(); }
+    void restoreAndFocus() override { ui_.use("FormWindow::restoreAndFocus").restoreAndFocus(); }
+    void showModal() override { ui_.use("FormWindow::showModal").showModal(); }
+
+  private:
+    UiThreadOnly<zelvo::forms::FormWindow> ui_;
+};
+
 // Runs the main presenter against a real MainWindow from a worker thread while the test thread
 // pumps the Qt event loop, then compares what reached the recording boxes, tray, forms, log and
 // fake model with the expected lists. SetUp registers the dispatcher and the log globally before
 // the presenter is built and given its forms and model. A call enters through fromWorker, and its
-// effects are read only after the worker was joined, so the plain recorders need no locks. The
-// clock is the member now, and the end of the event loop is a counter, so tests control both.
+// effects are read only after the worker was joined, so the plain recorders need no locks. Window,
+// boxes and forms reach the presenter through the checked stand-ins above, which fail the test when
+// it uses them on the worker. The clock is the member now, and the end of the event loop is a
+// counter, so tests control both.
 // Table-driven tests clear the recordings at the top of each row.
 class MainWindowUiTest : public testing::Test {
   protected:
@@ -55,8 +140,10 @@
         test_support::useUntranslatedFolder(dir);
         platform::setUiDispatcher(&dispatcher);
         LogLocator::set(&log);
-        presenter = std::make_unique<MainPresenter>(window, boxes, tray, shell, nullptr);
-        presenter->setOperatorWindows({&mincovka, &info, &operations, &config, &location, nullptr});
+        // Tray and shell go in unchecked: their interfaces name no thread.
+        presenter = std::make_unique<MainPresenter>(checkedWindow, checkedBoxes, tray, shell, nullptr);
+        presenter->setOperatorWindows({&checkedMincovka, &checkedInfo, &checkedOperations, &checkedConfig,
+                                       &checkedLocation, nullptr});
         presenter->endEventLoop = [this] { ++loopEnded; };
         presenter->systemNow = [this] { return now; };
         auto port = std::make_unique<test_support::FakeModelPort>();
@@ -140,6 +227,12 @@
     test_support::RecordingTray tray;
     test_support::RecordingShell shell;
     test_support::RecordingFormWindow mincovka, info, operations, config, location;
+    // What the presenter is given in place of the window, the boxes and the forms; the tests read
+    // the objects behind them.
+    CheckedView checkedWindow{window};
+    CheckedBoxes checkedBoxes{boxes};
+    CheckedForm checkedMincovka{mincovka}, checkedInfo{info}, checkedOperations{operations},
+        checkedConfig{config}, checkedLocation{location};
     test_support::FakeModelPort* model = nullptr;
     std::unique_ptr<MainPresenter> presenter;
     int loopEnded = 0;
@@ -464,6 +557,16 @@
                                  {"RX7100 Notification", "email sa nepodarilo odoslat"}}));
 }
 
+// The snapshot is handed over on the worker, while the controls it fills belong to the test thread.
+// The text is waited for, so the test does not depend on the worker being held until it is shown.
+TEST_F(MainWindowUiTest, ASnapshotFromAWorkerReachesTheWindow) {
+    zelvo::core::FullInfo snapshot;
+    snapshot.uid = "UID-LIVE";
+    EXPECT_EQ(text("editUid"), "");
+    EXPECT_FALSE(fromWorker([&] { presenter->infoCallback(snapshot); }));
+    EXPECT_TRUE(test_support::spinUntil([&] { return text("editUid") == "UID-LIVE"; }));
+}
+
 // The worker is joined without running the event loop, so a presenter call that still waited for
 // the UI thread would hang here. The calls have to return without effect on the widgets, and a
 // question counts as answered no.
